The floor benchmark moves exactly 1 MiB in its raw and JSON transfer runs. One size gives one median per route, which cannot tell a fixed cost per call from a cost that grows with the data. I want to name further transfer sizes as command-line arguments, in whole MiB from 2 to 64. Both transfer routes should then also run at those sizes, and the printed JSON line should add the results per size and a fixed/per-MiB split for each route. Any other leftover argument should be refused with a message and exit status 1. Without arguments, the line keeps its present keys and 1 MiB transfers.

The transfer size is fixed in three places today. `raw_payload()` and `json_payload()` each build one string of `kMiB` bytes, the page fetches `echo://localhost/raw` or `echo://localhost/json` with no size in the address, and `measure` writes `size = 1048576` into the script. The program can therefore answer only what 1 MiB costs.

That single number mixes two costs. A fetch through the custom scheme has a part that does not depend on the body, such as the request, the response object and the trip between processes, and a part that grows with the bytes copied or parsed. If the raw route reports 2 ms, nothing in the output says whether 10 MiB would take about 20 ms or much less. A floor is there to be compared with, so this split is worth having.

The shared workload makes larger sizes more useful than smaller ones. It times each transfer on its own, with no batching, and its header says that the engine coarsens the page clock to 1 ms. A transfer of a few KiB would probably report 0, while one of 16 MiB should span many clock steps. That is why I accept whole MiB counts from 2 upwards and not byte counts, which would invite results the clock cannot resolve.

The upper bound is 64 MiB. The payload is held in a static string and copied for each answer, and the page then holds its own copy, so an unbounded argument could exhaust memory before it taught anyone anything. The value 1 is refused because 1 MiB is always measured. This also guarantees that any accepted argument gives the split a second, distinct size.

The server side has to learn the size of each request. A global variable set before each run would work, but a run that outlives its wait could then receive bytes of the wrong size. I put the size into the path instead, so a request describes itself: the page asks for `/raw/4194304`, and `size_under` reads 4194304 back. The script already has `size` as a constant, because `measure` declares it ahead of the route functions, so the two fetch lines only have to append it.

`parse_between` does the number reading for both the path and the arguments. It uses `std::from_chars` and requires the whole text to be consumed, so `4k`, `+4`, `-4` and an empty string all give no value, and a number too large for `std::size_t` fails as well. A path that does not match either prefix with a valid size falls through to the echo answer, which is what an unknown path gets now. The page's own script sends only sizes that the program wrote into it.

For the payloads I considered a map from size to string, but that would keep every size alive until exit. The runs go one after another, so it is enough for each function to keep the string for the last size requested and rebuild it when the size differs. The rebuild falls in the first of the three warm-up calls that the workload makes before it times a transfer, so it does not enter the median. The JSON payload still gets its quotes at both ends, so at 4 MiB it is 4,194,304 bytes long and parses to a string of 4,194,302 characters, which matches the workload's check against `size - 2`.

`measure` gets the size as a last parameter that defaults to `kMiB`. The four standard measurements keep their call form, and their script still declares 1048576. The default transfers do now fetch `/raw/1048576` instead of `/raw`, so each request parses seven digits. Against a transfer of 1 MiB that is negligible, and having one address form is simpler than treating the standard size as a special case.

The additional sizes run after the four standard measurements. The standard figures therefore do not follow a 64 MiB transfer that may have grown the heap, and they stay comparable between a run with arguments and one without. The printed line then gains two keys. `sizes` is an array of rows with `mib`, `raw` and `json`, starting with the 1 MiB results already taken and continuing in argument order. `fit` holds `fixed_ms` and `ms_per_mib` for each of the two routes.

The split is a least-squares line through all rows. Taking just the smallest and the largest size would be shorter, but it would ignore the sizes in between that the user asked for. Suppose the raw medians are 2 ms at 1 MiB and 6 ms at 5 MiB. The sums give a slope of 16 / 16, so `ms_per_mib` is 1 and `fixed_ms` is (8 - 6) / 2, which is also 1. The denominator cannot be zero, because the 1 MiB row is always present and every other row has at least 2.

A measurement can also fail, in which case its result probably holds an error text or is null instead of an `ms` number. Fitting the remaining rows would hide that the data is incomplete, so `fit_cost` returns null for that route while the failed row stays in `sizes` for the reader. A noisy machine can also produce a slightly negative `fixed_ms`. I leave that value as it is, because clamping it to zero would make a poor fit look like a clean one.

Arguments are read after GTK has started, since `gtk_init_check` takes its own options out of `argv`. Whatever remains must be a size. Running the program with `4 16` adds two rows after the 1 MiB row, where today these arguments have no effect. Running it with `4k` prints a message naming that argument and the accepted range, then exits with status 1 before the web context is set up. This is the one case in which an invocation that succeeds now would stop working, and it is better than quietly measuring something other than what was asked for.

Without arguments the vector of sizes is empty, neither new key is written, and the line has `program`, `scheme`, `post`, `raw` and `json` as before. Anything that reads this output should not notice a difference. The `results` object can no longer be const, because the two keys are added after it is built.

A test should pin down the key set without arguments, and with `4 16` the three rows with `mib` values 1, 4 and 16 and a fit for both routes. It should also check that `1`, `65`, `4k` and `-4` are refused with status 1. The fit arithmetic deserves a check with exact points such as the ones above. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,23 @@
 // The floor of the IPC benchmark: the least a WebKitGTK program does to exchange values with its
-// page. A custom scheme "echo" answers a POST with its own body and serves 1 MiB of raw bytes or
-// of JSON; a bare script-message handler "echo" answers each posted text by evaluating a reply
-// call in the page. No access check, no key, no callback table. The program runs the shared
-// workload on each route and prints one JSON line with the medians.
+// page. A custom scheme "echo" answers a POST with its own body and serves raw bytes or JSON of
+// the size its path names; a bare script-message handler "echo" answers each posted text by
+// evaluating a reply call in the page. No access check, no key, no callback table. The program
+// runs the shared workload on each route, with transfers of 1 MiB, and prints one JSON line with
+// the medians.
+//
+// Each argument adds a transfer size, a whole number of MiB from 2 to 64. Both transfer routes
+// then run at that size too, and the line gains "sizes", one row per size starting with 1 MiB,
+// and "fit", which splits the time of each route into a fixed cost per call and a cost per MiB.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,26 +30,26 @@
 
 using kestrona::benchipc::kMiB;
 
-// Built once, on the first call; each answer then copies it. The bytes count from 0 to 250 and
-// start again, so offset 251 holds 0 and offset 256 holds 5: the pattern does not line up with
-// power-of-two blocks.
-const std::string& raw_payload() {
-    static const std::string bytes = [] {
-        std::string text(kMiB, '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
-        return text;
-    }();
+// Built on the first call for a size and kept until another size is asked for; each answer copies
+// it. The bytes count from 0 to 250 and start again, so offset 251 holds 0 and offset 256 holds 5:
+// the pattern does not line up with power-of-two blocks.
+const std::string& raw_payload(std::size_t size) {
+    static std::string bytes;
+    if (bytes.size() != size) {
+        bytes.resize(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    }
     return bytes;
 }
 
-// The quotes overwrite the first and last characters, so the text stays at 1,048,576 bytes and
-// parses to a string of 1,048,574, the length the workload checks as size - 2.
-const std::string& json_payload() {
-    static const std::string text = [] {
-        std::string quoted(kMiB, 'j');
-        quoted.front() = quoted.back() = '"';
-        return quoted;
-    }();
+// Kept in the same way. The quotes overwrite the first and last characters, so the text stays at
+// `size` bytes and parses to a string of size - 2, the length the workload checks.
+const std::string& json_payload(std::size_t size) {
+    static std::string text;
+    if (text.size() != size) {
+        text.assign(size, 'j');
+        text.front() = text.back() = '"';
+    }
     return text;
 }
 
@@ -86,10 +94,32 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The largest transfer size an argument may ask for, in MiB.
+constexpr std::size_t kLargestMiB = 64;
+
+// Takes digits alone: a sign, a space, a unit or a value outside the bounds gives no number.
+std::optional<std::size_t> parse_between(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The size in bytes that follows `prefix`: 4194304 for the path "/raw/4194304" and "/raw/".
+std::optional<std::size_t> size_under(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return parse_between(path.substr(prefix.size()), kMiB, kLargestMiB * kMiB);
+}
+
 void on_echo_scheme(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
-    if (path == "/raw") return answer(request, raw_payload(), "application/octet-stream");
-    if (path == "/json") return answer(request, json_payload(), "application/json");
+    if (const auto size = size_under(path, "/raw/")) {
+        return answer(request, raw_payload(*size), "application/octet-stream");
+    }
+    if (const auto size = size_under(path, "/json/")) {
+        return answer(request, json_payload(*size), "application/json");
+    }
     // A request without a body gives a null stream, which read_all turns into an empty string.
     g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
     answer(request, read_all(body), "application/json");
@@ -104,9 +134,9 @@
                                         nullptr);
 }
 
-// Reads `route`, so that constant must be declared ahead of this text. On the post route a call
-// stores its resolve function under a fresh id and the reply finds it by that id; on the other
-// routes smallCall is a plain fetch, whose answer needs no such matching.
+// Reads `route` and `size`, so those constants must be declared ahead of this text. On the post
+// route a call stores its resolve function under a fresh id and the reply finds it by that id; on
+// the other routes smallCall is a plain fetch, whose answer needs no such matching.
 constexpr std::string_view kRoutes = R"JS(
 const pending = new Map();
 let sequence = 0;
@@ -119,8 +149,8 @@
     })
   : (payload) => fetch('echo://localhost/echo', {method: 'POST', headers: {'Content-Type': 'application/json'},
                                                   body: JSON.stringify(payload)}).then((r) => r.json());
-const bigRaw = () => fetch('echo://localhost/raw').then((r) => r.arrayBuffer());
-const bigJson = () => fetch('echo://localhost/json').then((r) => r.json());
+const bigRaw = () => fetch('echo://localhost/raw/' + size).then((r) => r.arrayBuffer());
+const bigJson = () => fetch('echo://localhost/json/' + size).then((r) => r.json());
 )JS";
 
 // Shared by measure and its completion callback. A fresh `value` is JSON null, which a script
@@ -144,12 +174,13 @@
     return done;
 }
 
-nlohmann::json measure(WebKitWebView* view, std::string_view mode, std::string_view route, int count) {
-    // The order matters: the constants come first, then the route functions that read `route`,
-    // then the workload that calls them. A post run starts with const mode = 'latency', route =
-    // 'post', count = 1000, size = 1048576;
+nlohmann::json measure(WebKitWebView* view, std::string_view mode, std::string_view route, int count,
+                       std::size_t size = kMiB) {
+    // The order matters: the constants come first, then the route functions that read `route` and
+    // `size`, then the workload that calls them. A post run starts with const mode = 'latency',
+    // route = 'post', count = 1000, size = 1048576;
     const std::string body = "const mode = '" + std::string(mode) + "', route = '" + std::string(route) +
-                             "', count = " + std::to_string(count) + ", size = " + std::to_string(kMiB) + ";\n" +
+                             "', count = " + std::to_string(count) + ", size = " + std::to_string(size) + ";\n" +
                              std::string(kRoutes) + std::string(kestrona::benchipc::kWorkload);
     // The callback gets its own shared pointer. If the wait expires first, this function returns
     // JSON null and a late callback still writes to a live Run, not to a dead stack frame.
@@ -176,6 +207,57 @@
     return run->value;
 }
 
+// Reads every argument as a size in MiB; the first one that is not a size is named on stderr and
+// gives no list. 1 is refused because the standard runs always measure it.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+    std::vector<std::size_t> mibs;
+    for (int i = 1; i < argc; ++i) {
+        const auto mib = parse_between(argv[i], 2, kLargestMiB);
+        if (!mib) {
+            std::fprintf(stderr, "floor: not a whole number of MiB from 2 to %zu: %s\n", kLargestMiB, argv[i]);
+            return std::nullopt;
+        }
+        mibs.push_back(*mib);
+    }
+    return mibs;
+}
+
+// One row per size. The first repeats the 1 MiB results of the standard runs, so the rows hold
+// every point that the fit uses.
+nlohmann::json measure_sizes(WebKitWebView* view, const std::vector<std::size_t>& mibs,
+                             const nlohmann::json& standard) {
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json first = {{"mib", 1}, {"raw", standard.at("raw")}, {"json", standard.at("json")}};
+    rows.push_back(std::move(first));
+    const int count = kestrona::benchipc::kTransferCalls;
+    for (const std::size_t mib : mibs) {
+        nlohmann::json row = {{"mib", mib},
+                              {"raw", measure(view, "transfer", "raw", count, mib * kMiB)},
+                              {"json", measure(view, "transfer", "json", count, mib * kMiB)}};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fits ms = fixed_ms + ms_per_mib * mib by least squares. The rows hold 1 MiB and at least one
+// larger size, so the divisor is never zero. A failed run has no "ms" and makes the fit null.
+nlohmann::json fit_cost(const nlohmann::json& rows, const char* route) {
+    double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (const nlohmann::json& row : rows) {
+        const nlohmann::json& run = row.at(route);
+        if (!run.contains("ms") || !run.at("ms").is_number()) return nullptr;
+        const double x = row.at("mib").get<double>();
+        const double y = run.at("ms").get<double>();
+        n += 1;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    const double slope = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+    return {{"fixed_ms", (sum_y - slope * sum_x) / n}, {"ms_per_mib", slope}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +265,9 @@
         std::fputs("floor: no display\n", stderr);
         return 1;
     }
+    // GTK has taken its own options out of argv by now, so whatever is left must be a size.
+    const auto extra_mibs = sizes_from(argc, argv);
+    if (!extra_mibs) return 1;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "echo", on_echo_scheme, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -219,11 +304,17 @@
     using namespace kestrona::benchipc;
     // Braced initialisers are evaluated left to right, so the runs follow one another in this
     // order and both latency runs finish before any large transfer.
-    const nlohmann::json results = {{"program", "floor"},
-                                    {"scheme", measure(view, "latency", "scheme", kLatencyCalls)},
-                                    {"post", measure(view, "latency", "post", kLatencyCalls)},
-                                    {"raw", measure(view, "transfer", "raw", kTransferCalls)},
-                                    {"json", measure(view, "transfer", "json", kTransferCalls)}};
+    nlohmann::json results = {{"program", "floor"},
+                              {"scheme", measure(view, "latency", "scheme", kLatencyCalls)},
+                              {"post", measure(view, "latency", "post", kLatencyCalls)},
+                              {"raw", measure(view, "transfer", "raw", kTransferCalls)},
+                              {"json", measure(view, "transfer", "json", kTransferCalls)}};
+    // The extra sizes come last, so the standard runs never follow a larger transfer.
+    if (!extra_mibs->empty()) {
+        const nlohmann::json rows = measure_sizes(view, *extra_mibs, results);
+        results["sizes"] = rows;
+        results["fit"] = {{"raw", fit_cost(rows, "raw")}, {"json", fit_cost(rows, "json")}};
+    }
     std::printf("%s\n", results.dump().c_str());
     std::fflush(stdout);
     // The handler holds the address of a local variable, so it is disconnected before the view is
